The posts in the collection view benchmark are meant to have varied title lengths so that the cells differ in height, but the titles only ever come in two lengths, which simply alternate. The scroll figures therefore describe a nearly regular list. Titles should cover an even spread of lengths, from about one line to several, in both the 100-item and the 10,000-item list. The scrolling benchmark should also report how many different cell heights it laid out, so that a uniform list is noticed. Earlier frame and memory figures need not stay comparable.

The comment above makePosts promises posts of varied title lengths, so that the cells have different heights. The length of each title comes from 20 + (i * 37) % words.size(), which looks like a cheap way to scatter lengths over the text. Whether it scatters anything depends on how 37 relates to the number of characters in words.

That text has 74 characters, which is exactly twice 37. The product i * 37 modulo 74 can therefore only be 0 or 37: even posts get 20 characters and odd posts get 57. Apart from the running number in front, the whole list consists of two titles in strict alternation. The cells probably have just two heights, so the benchmark exercises the layout on a regular pattern, although its own comment says otherwise.

A second flaw hides behind the first. The remainder can in principle go up to words.size() - 1 and 20 is added on top, so the formula can ask for up to 93 characters of a 74-character text. QString::left would quietly return the whole text for all of those. If I only replaced 37 with a step that shares no factor with 74, the top 20 of the 74 possible remainders would all give a title of at least full length, and the long titles would be over-represented. The modulus has to be the number of permitted lengths, not the length of the text.

The text itself is also too short for the purpose. At 74 characters and the 375-point width that ListScrolling uses, a title probably wraps to about two lines at most, so even a perfect spread of lengths would yield few heights. I extend the text to 220 characters and keep 20 as the shortest title. That leaves 201 lengths, from 20 to 220 inclusive. Since 201 is 3 times 67, the step of 37 has no factor in common with it and can stay.

A few values make the difference concrete. Today posts 0, 1, 2 and 3 get 20, 57, 20 and 57 characters. With the new formula they get 20, 57, 94 and 131, post 5 gets 205, and post 6 wraps around to 41, because 222 modulo 201 is 21. No length repeats within the first 201 posts, so the 100-item list already has 100 different lengths, and the 10,000-item list goes through the full range many times.

I considered a seeded random generator instead. It would also give variety, but the present formula is deterministic and needs no state, and a fixed step covers the range more evenly in the short list. The real weakness is that the relation between step and range is implicit, so someone who rewords the text could bring the same fault back unnoticed. Naming the shortest title, the longest title and the step as constants lets a static_assert on std::gcd reject such a combination at compile time. For that the text has to be a constexpr char array, whose size is known to the compiler; makePosts turns it into a QString once per call with QString::fromLatin1, which suits it because it is plain ASCII.

Varied lengths are only the means, and the heights are what matters to the layout. They depend on the font and on how the caption label wraps, which no compile-time check can settle. I therefore want the scrolling benchmark to report a cell_heights counter beside those that ListScrolling::measure already sets. PostList can count the distinct heights by asking the flow layout for each item's frame through layoutAttributesForItem. I prefer that to reading sizingCache, because the layout's frames are what the scroll actually works with, whereas the cache only holds the measurements that feed them.

The counting walks every post and fills a QSet, so it must not disturb the timing. It runs after measure returns, when the benchmark loop is over, so neither the iteration time nor the per-frame figures include it. An item for which the layout returns no frame is skipped. The memory benchmark does not need the counter, and leaving it out there keeps extra allocations away from its heap readings.

The results change, and that is intended. Taller cells make the list longer, so a pass takes more frames and the scroll benchmark runs longer. The average title grows from about 38 characters to about 120, which at two bytes per character adds roughly 160 bytes per record, so records_10000_MB rises as well. The frame times may shift too, since more text is painted per cell. Old and new figures should not be compared with each other.

The compile-time assertion pins the arithmetic, which is the part that was wrong. What remains to be checked in a run is that cell_heights comes out clearly above two. If it does not, the caption label probably limits its number of lines, and the counter makes that visible. The product i * 37 stays far below the int limit at 10,000 posts, so overflow is not a concern.

@@ -1,6 +1,7 @@
 // A list of measured text cells scrolled from end to end: the work of each frame (moving the
 // visible cells, filling the ones that come in, painting the viewport), how many cell widgets the
-// list holds, and how much more memory 10,000 items take than 100.
+// list holds, how many different heights its cells have, and how much more memory 10,000 items take
+// than 100.
 #include "AppBenchmarkMain.h"
 #include "ListScrolling.h"
 #include "listkit/cells/PostCellText.h"
@@ -10,8 +11,10 @@
 #include "platform/ui/CollectionViewDelegate.h"
 
 #include <QApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <numeric>
 
 using platform::CollectionView;
 using platform::CollectionViewCell;
@@ -19,14 +22,33 @@
 
 namespace {
 
+// What the titles are cut from: long enough for titles to run from about one line to several.
+constexpr char titleText[] = "Breaking news from the city council about the new tram line and its stops "
+                             "along the river, the bridge that has to be widened before work can begin, "
+                             "and the bus routes that serve the outer districts until the line is open";
+constexpr int shortestTitle = 20;
+constexpr int longestTitle = int(sizeof(titleText)) - 1;
+constexpr int titleLengthCount = longestTitle - shortestTitle + 1;
+
+// From one post to the next the length moves on by this many characters, wrapping around. Sharing
+// no factor with the number of lengths, it reaches each of them before it repeats one.
+constexpr int titleLengthStep = 37;
+static_assert(std::gcd(titleLengthStep, titleLengthCount) == 1, "the titles would have only a few lengths");
+
+// How many characters of titleText post i has in its title: shortestTitle to longestTitle.
+constexpr int titleLength(int i)
+{
+    return shortestTitle + (i * titleLengthStep) % titleLengthCount;
+}
+
 // Posts of varied title lengths, so cells have different heights.
 QList<std::shared_ptr<WPPost>> makePosts(int count)
 {
-    const QString words = QStringLiteral("Breaking news from the city council about the new tram line and its stops ");
+    const QString words = QString::fromLatin1(titleText);
     QList<std::shared_ptr<WPPost>> posts;
     for (int i = 0; i < count; ++i) {
         auto post = std::make_shared<WPPost>();
-        post->title = QStringLiteral("%1. ").arg(i) + words.left(20 + (i * 37) % words.size());
+        post->title = QStringLiteral("%1. ").arg(i) + words.left(titleLength(i));
         post->date = QStringLiteral("3/5/24, 2:07:09 PM");
         posts.append(post);
     }
@@ -59,6 +81,18 @@
                                });
     }
 
+    // How many different heights the layout gives the cells; near one, the list is too regular to
+    // say much about measured cells.
+    int distinctCellHeights()
+    {
+        QSet<int> heights;
+        for (int i = 0; i < int(posts.size()); ++i) {
+            if (const auto frame = view.collectionViewLayout().layoutAttributesForItem(IndexPath{0, i}))
+                heights.insert(frame->height());
+        }
+        return int(heights.size());
+    }
+
     QList<std::shared_ptr<WPPost>> posts;
     SizingHelper sizing;
     CollectionView view;
@@ -74,6 +108,7 @@
 {
     PostList list(makePosts(int(state.range(0))));
     ListScrolling::measure(state, list.view);
+    state.counters["cell_heights"] = list.distinctCellHeights();
 }
 BENCHMARK(scrollMeasuredTextCells)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
